The table test for unsafe project-list entries stops after loading. Nothing in it shows that saving really drops a refused entry, so the user is not told about it again. Cover that, and also stored projects whose folder name is a relative or absolute path.

After loading a list with a refused entry, the test checks for one message, a handler marked modified and an unchanged folder tree. The modified flag only promises that the next save writes the list. The test goes straight on to the `outside` check and the group deletions, so a save that wrote the refused entry back would pass here, and the user would get the same message at each start. The table has a similar gap: a stored project's `folderName` is tried as `..` and as empty text, but never as a path with separators, although `filePath` is tried as `../../G/P/project.db`.

I save with the same handler and load the result into a second `TProjectHandler`. This uses only the public interface and works for both kinds of refusal. Comparing the saved bytes would need a different expected text per kind and would tie the table to the XML layout. The prompter is process-wide, so a repeated report from the second handler would raise the count in `w.messages()` above 1. I put this step before the check that `outside` does not exist, so that check also covers the save and the second load.

For `GroupOutsideTheStorage`, `groups` is 0. Today the test ends knowing that no group loaded and one message appeared; with the new lines the second load must also give 0 groups and leave the count at 1. In the new case with `folderName` `../G/P` and `workDir` `%S/G`, the joined path leads back to `%S/G/P`, where the test probably already has a real database. The refusal must then come from the form of the name, not from a missing file. One group must load, with no project in it, before and after the save.

The project constructor is documented to raise `KXException` when a stored project's folder is not one path component, so both new folder cases should end like their neighbours. `save` is documented to return true when it writes a modified list, which makes `ASSERT_TRUE` the right check there. I leave out a check that the second handler is unmodified, because that a clean load leaves the flag unset still has to be confirmed. The comment above the table has to mention folder names that hold a path.

@@ -183,6 +183,15 @@
     EXPECT_EQ(w.messages().size(), 1);
     EXPECT_TRUE(w.handler->isProjectModified());
     EXPECT_EQ(w.everything(), before);
+    // The next save drops the refused entry for good: a second handler reads the saved list into
+    // the same groups and has nothing more to report.
+    ASSERT_TRUE(w.handler->save());
+    TProjectHandler reread(w.storage, w.listFile());
+    reread.LoadProjectGroups(w.listFile());
+    EXPECT_EQ(static_cast<int>(reread.ProjectGroups().size()), GetParam().groups);
+    for (const auto& g : reread.ProjectGroups())
+        EXPECT_TRUE(g->ProjectsList().empty());
+    EXPECT_EQ(w.messages().size(), 1); // still the one message of the first load
     EXPECT_FALSE(QFileInfo::exists(w.root + "/outside"));
     // What did load can be deleted without touching anything outside its own folder.
     for (const auto& g : std::vector(w.handler->ProjectGroups()))
@@ -194,7 +203,7 @@
 
 // Group paths that lie outside, climb out of or equal the storage folder, or are relative, make
 // the whole group fail to load. A stored project whose workDir is not its group, whose folder
-// climbs or is empty, or whose file name carries a path is refused on its own. So are a linked
+// climbs, is empty or holds a path, or whose file name does, is refused on its own. So are a linked
 // project with a relative path and a boolean that parses to no value.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnsafeEntryTest,
@@ -209,6 +218,11 @@
                         "<Project name=\"P\" filePath=\"project.db\" workDir=\"%S/G\" folderName=\"..\" isLinked=\"false\" hasRawData=\"false\"/>", 1},
         UnsafeEntryCase{"StoredProjectWithoutFolder", "%S/G",
                         "<Project name=\"P\" filePath=\"P/project.db\" workDir=\"%S/G\" folderName=\"\" isLinked=\"false\" hasRawData=\"false\"/>", 1},
+        // This folder name leads back to the real database, so only its form can refuse it.
+        UnsafeEntryCase{"StoredProjectFolderWithAPath", "%S/G",
+                        "<Project name=\"P\" filePath=\"project.db\" workDir=\"%S/G\" folderName=\"../G/P\" isLinked=\"false\" hasRawData=\"false\"/>", 1},
+        UnsafeEntryCase{"StoredProjectFolderAbsolute", "%S/G",
+                        "<Project name=\"P\" filePath=\"project.db\" workDir=\"%S/G\" folderName=\"%S/G/P\" isLinked=\"false\" hasRawData=\"false\"/>", 1},
         UnsafeEntryCase{"StoredProjectFileWithAPath", "%S/G",
                         "<Project name=\"P\" filePath=\"../../G/P/project.db\" workDir=\"%S/G\" folderName=\"P\" isLinked=\"false\" hasRawData=\"false\"/>", 1},
         UnsafeEntryCase{"LinkedProjectRelative", "%S/G",
